Two endpoint refresh tests repeat the same set-up: store a last refresh time, make a second client over the same preferences, point it at the local gateway address. Have that set-up stated once, so the two tests cannot drift apart, with their checks unchanged.

The periodic refresh test and the start-up test both need a client that looks freshly restarted. Each writes a time under ENDPOINTS_REFRESHED_AT_KEY, calls makeClient() and then passes the new client to useAddresses with 127.0.0.1. These are the same three statements, and only the stored time and the variable name differ. A reader has to compare the two copies to see that, and a change to how a restart is simulated has to be made in both. EndpointRefreshTest has an empty body, so it is the natural home for the shared steps.

I move the three statements into a protected member function that takes the stored time and returns the owning pointer. It does not run init, because the callers start the client differently: one awaits restarted->init(), the other goes through initGatewayIfEnabled(*starting). Running init inside would start the second client twice. A lambda would not serve either, since the callers are separate tests. A helper that only writes the preference would still leave the makeClient and useAddresses pair duplicated.

The order inside the function matters and stays as it is now. The time is stored first, so it is in the preferences before either caller starts the client, and init is where the client reads it. The addresses are also set before the start. I name the parameter lastRefreshMs rather than refreshedAt, because the fixture already has a function called refreshedAt() and shadowing it would confuse readers.

With now - 7 * HOUR_MS, the present lines store a time 25,200,000 ms in the past, and the following check expects one periodic refresh. The new call stores the same value and returns a client set up the same way, so that expectation still holds. With 0, which the refresh policy treats as no earlier success, every start-up case again begins without a recorded refresh. No new test is needed, because the existing assertions in both tests already exercise the shared set-up.

@@ -12,7 +12,17 @@
 constexpr qint64 HOUR_MS = 3'600'000;
 constexpr qint64 MINUTE_MS = 60'000;
 
-class EndpointRefreshTest : public HealingTest {};
+class EndpointRefreshTest : public HealingTest {
+protected:
+    // A client as after a restart, the last successful refresh stored as `lastRefreshMs` (0 for
+    // none); the caller starts it.
+    std::unique_ptr<GatewayClient> clientAfterRestart(qint64 lastRefreshMs) {
+        preferences().setInt(latin(GatewayClient::ENDPOINTS_REFRESHED_AT_KEY), lastRefreshMs);
+        auto restarted = makeClient();
+        useAddresses({latin("127.0.0.1")}, restarted.get());
+        return restarted;
+    }
+};
 
 TEST(EndpointRefreshPolicyTest, TheGapHoldsAutomaticAttemptsAndTheIntervalHoldsPeriodicOnes) {
     const qint64 now = 1'000 * HOUR_MS;
@@ -92,9 +102,7 @@
     ASSERT_TRUE(runTask(client->init()));
     EXPECT_EQ(periodic(*client), 0);
 
-    preferences().setInt(latin(GatewayClient::ENDPOINTS_REFRESHED_AT_KEY), now - 7 * HOUR_MS);
-    auto restarted = makeClient();
-    useAddresses({latin("127.0.0.1")}, restarted.get());
+    auto restarted = clientAfterRestart(now - 7 * HOUR_MS);
     ASSERT_TRUE(runTask(restarted->init()));
     EXPECT_EQ(periodic(*restarted), 1);
     EXPECT_EQ(linesContaining(latin("endpoint periodic refresh ok, list version v1")), 1);
@@ -177,9 +185,7 @@
     for (const Case& c : cases) {
         answerEndpoints(c.refresh, latin("127.0.0.1"));
         serve(RESCUE_PATH, rescueBlob({{"endpoints", controlList(GATEWAY_NAME, "127.0.0.2")}}), c.rescueStatus);
-        preferences().setInt(latin(GatewayClient::ENDPOINTS_REFRESHED_AT_KEY), 0);
-        auto starting = makeClient();
-        useAddresses({latin("127.0.0.1")}, starting.get());
+        auto starting = clientAfterRestart(0);
         const auto calls = callsTo("/endpoints").size();
         gwLines.clear();
         ASSERT_TRUE(runTask(initGatewayIfEnabled(*starting)));
